The threaded streaming tests post commands to voices and sync groups but hardly check that the threads act on them. A seek gets five short frames before the stop, a pause is resumed at once, and the shutdown case calls the threads busy after three frames. A lost seek or pause would pass unnoticed.

Please make the tests show that a seek moves the position and playback continues, that pausing holds a group or a voice and resuming lets it go on, that a stopped group stands still, and that voices and group are really playing before shutdown. Keep every wait bounded.

The starting point is `ThreadFrame`. Its comment promises a wait until every running manager has taken the commands posted so far. The body renders one frame and sleeps for 2 ms. A round of the streaming threads is `kOggRoundMs`, which is 16 ms, so a single call usually returns before the next round has run. The tests rely on a guarantee that this helper does not give.

The clearest victim is the seek in the first test. `Audio_SetTrackPosition(loopVoice, 0.5f)` is followed by five calls of `ThreadFrame` and then `Audio_StopSound`. Five sleeps of 2 ms add up to about 10 ms, which is shorter than one round. The stop can therefore be posted before the manager's thread has looked at the seek. Even when the thread does get to it, no check looks at the position, so the test passes whether the seek works or not.

The sync group has the same weakness in a sharper form. `Audio_PauseSyncGroup`, `Audio_ResumeSyncGroup` and `Audio_StopSyncGroup` are called back to back with no frame between them. The thread may well see all three requests in the same round, so the group need never stand paused at all. The only check that follows is that the destroyed group is gone.

The shutdown test claims in its comment that every thread is still busy when `TearDown` runs. It plays three frames, roughly 6 ms of sleeping, and then checks only `managerCount`. On a loaded machine some of the threads may not have started a sound by then, and the case would quietly test something easier than its name says.

The simple repair would be a longer sleep in `ThreadFrame`, for example two full rounds. I reject it because it slows every frame of the test that runs at least 300 steps, and because it still only assumes that the threads ran. Reading the channels' command fields directly is also possible, but that ties the tests to the bookkeeping between the front and the threads. The track position is what a game sees, and it moves only when the whole chain works, so I prefer to wait on that.

I therefore put two helpers in the fixture. `PlayUntil` plays a frame and then asks a condition, inside the existing `StreamWaitFor`, so it keeps that function's 5 second limit. It also replaces the lambda with `ThreadFrame` at its top that the tests repeat. `PlayUntilHeld` takes a position and succeeds once that position has stayed the same over `kHeldFrames` consecutive frames. The comment on `ThreadFrame` has to change too, so that it says plainly that a command may still be pending when the call returns.

`kHeldFrames` is twice `kOggRoundMs`, so 32 frames. At 2 ms or more of sleep each, that is at least 64 ms, or four rounds, which normally gives the thread ample time to take a pause or a stop. While a source plays, each rendered frame moves its position by about 1/60 s, so a position of 1.20 s becomes about 1.22 s and the count returns to 0. A pause that is ignored keeps resetting the count until the limit expires and the check fails. If a thread is starved for so long that its source runs dry, the helper may succeed early, but that only weakens one run and does not cause a false failure.

For the seek, the target must not be reachable by ordinary playback, or the wait would prove nothing. `StreamWaitFor` sleeps 1 ms between attempts on top of the 2 ms in `ThreadFrame`, so 5 seconds allow at most about 1,667 frames, or roughly 28 s of sound. I make the looping tone 882,000 frames long, which is 40 s at 22,050 Hz, and seek to 35 s. The short tone of 4,410 frames lasts 0.2 s, so the looping voice should be near the start when the seek is posted. With a lost seek the position would normally end below 30 s at the limit, while the check asks for 34 s.

I ask for 34 s instead of exactly 35 s because the position is probably put together from the seek time and the blocks played, and I do not want the test to depend on its rounding. Once the position is there, I remember it and wait for a larger one, which shows that the voice plays on after the seek. Five seconds of sound remain before the loop point, or about 300 frames, so the wrap does not get in the way. The price is a longer tone to encode, which I accept for a check that can fail.

The group test now pauses, waits for the position to hold, remembers it, resumes, and waits for a larger value. Separating the calls this way lets the pause be observed before the resume is posted. After the stop, the position must hold again before the group is destroyed. The looping group's test gets the same wait in place of its single frame, so both groups have been seen to stand still before they go.

Voices run through the stream managers and not through the sync thread, so a pause on a group says nothing about a pause on a voice. I add a case for a single looping voice with the same sequence: play past 0.1 s, pause, hold, resume, move on. Its tone is 220,500 frames, or 10 s, so the paused position is well away from the end and a later position can exceed it without meeting the loop point.

In the shutdown test I keep the eight voice ids and wait until each voice and the group have a position above 0. The existing check for four managers stays, and each of the four must also report `Running()`. Eight voices should spread over four managers, since the first test already expects the first two voices on managers 0 and 1. I also use the id that `Audio_CreateSyncGroup` returns instead of assuming 0. `std::all_of` needs `<algorithm>`, which the `std::max` call in this file should have had anyway.

What these tests should pin down is the effect of each command, with no exact timing. None of the new checks counts rounds or demands a result within a given number of frames, so a slow machine only makes the waits longer, up to the limit. The one assumption I still want to confirm by running the tests is that `Audio_GetTrackPos` reports a looping voice's position from the seek target onward.

@@ -3,6 +3,8 @@
 // threads keep the sources fed. Bounded real-time waits, no fixed sleeps
 // that a fast or slow machine could outrun.
 #include "audio/streaming/StreamingTestSupport.h"
+
+#include <algorithm>
 
 namespace streamtest {
 namespace {
@@ -26,34 +28,65 @@
         databuilder::AddAudio(file, entries);
         LoadSounds(file);
     }
-    // A frame, then a wait until every running manager has taken the
-    // commands posted so far (the next rounds have run).
+    // A frame, then a short sleep that lets the threads run. A round is
+    // kOggRoundMs long, so a command posted just before may still be
+    // pending afterwards: wait for its effect with the helpers below.
     void ThreadFrame() {
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Plays frames until done() holds after one; false at the time limit.
+    template <typename F> bool PlayUntil(F done) {
+        return StreamWaitFor([&] {
+            ThreadFrame();
+            return done();
+        });
+    }
+    // Frames of 2 ms or more each: several rounds of a thread.
+    static constexpr int kHeldFrames = 2 * kxal::kOggRoundMs;
+    // Plays frames until position() has stood still over kHeldFrames of
+    // them: a pause or stop was taken and nothing plays on.
+    template <typename F> bool PlayUntilHeld(F position) {
+        float last = position();
+        int held = 0;
+        return PlayUntil([&] {
+            const float now = position();
+            held = now == last ? held + 1 : 0;
+            last = now;
+            return held >= kHeldFrames;
+        });
+    }
 };
 
 TEST_F(ThreadedStreams, StreamedVoicesPlayAndEndOnTheirThreads) {
-    LoadMemoryOggs({4410, 22050});
+    LoadMemoryOggs({4410, 882000});
     const int shortVoice = Audio_PlaySimpleSound(0, 1, 0);
     const int loopVoice = Audio_PlaySimpleSound(1, 1, 1);
     EXPECT_TRUE(Front().managers[0]->Running());
     EXPECT_TRUE(Front().managers[1]->Running());
     // The short sound plays out and its voice is released; the loop goes on.
-    EXPECT_TRUE(StreamWaitFor([&] {
-        ThreadFrame();
-        return !Audio_IsPlaying(shortVoice);
-    }));
+    EXPECT_TRUE(PlayUntil([&] { return !Audio_IsPlaying(shortVoice); }));
     EXPECT_TRUE(Audio_IsPlaying(loopVoice));
-    Audio_SetTrackPosition(loopVoice, 0.5f);
-    for (int i = 0; i < 5; ++i)
-        ThreadFrame();
+    // The wait's time limit allows less than 28 s of frames, so playing
+    // alone does not get there: the seek does, and the voice plays on.
+    Audio_SetTrackPosition(loopVoice, 35.0f);
+    EXPECT_TRUE(PlayUntil([&] { return Audio_GetTrackPos(loopVoice) >= 34.0f; }));
+    const float sought = Audio_GetTrackPos(loopVoice);
+    EXPECT_TRUE(PlayUntil([&] { return Audio_GetTrackPos(loopVoice) > sought; }));
     Audio_StopSound(loopVoice);
-    EXPECT_TRUE(StreamWaitFor([&] {
-        ThreadFrame();
-        return !Voice(loopVoice)->active;
-    }));
+    EXPECT_TRUE(PlayUntil([&] { return !Voice(loopVoice)->active; }));
+}
+
+TEST_F(ThreadedStreams, APausedVoiceHoldsItsPositionAndPlaysOnWhenResumed) {
+    LoadMemoryOggs({220500});
+    const int voice = Audio_PlaySimpleSound(0, 1, 1);
+    const auto position = [&] { return Audio_GetTrackPos(voice); };
+    EXPECT_TRUE(PlayUntil([&] { return position() > 0.1f; }));
+    Audio_PauseSound(voice);
+    EXPECT_TRUE(PlayUntilHeld(position));
+    const float paused = position();
+    Audio_ResumeSound(voice);
+    EXPECT_TRUE(PlayUntil([&] { return position() > paused; }));
 }
 
 TEST_F(ThreadedStreams, SyncGroupAdvancesOnItsThreadAndIsDestroyed) {
@@ -63,15 +96,16 @@
     Audio_PlayInSyncGroup(group, 1);
     Audio_StartSyncGroup(group);
     kxal::OggSyncGroup* g = Front().SyncGroup(group);
-    EXPECT_TRUE(StreamWaitFor([&] {
-        ThreadFrame();
-        return g->GroupPosition() > 3 * 8192;
-    }));
+    EXPECT_TRUE(PlayUntil([&] { return g->GroupPosition() > 3 * 8192; }));
     EXPECT_GT(Audio_SyncGroupGetTrackPos(group), 0.0f);
+    const auto position = [&] { return Audio_SyncGroupGetTrackPos(group); };
     Audio_PauseSyncGroup(group);
+    EXPECT_TRUE(PlayUntilHeld(position));
+    const float paused = position();
     Audio_ResumeSyncGroup(group);
+    EXPECT_TRUE(PlayUntil([&] { return position() > paused; }));
     Audio_StopSyncGroup(group);
-    ThreadFrame();
+    EXPECT_TRUE(PlayUntilHeld(position));
     Audio_DestroySyncGroup(group);
     EXPECT_EQ(Front().SyncGroup(group), nullptr);
 }
@@ -101,21 +135,26 @@
     EXPECT_EQ(backwards, 0);
     EXPECT_GT(last, 5.0f * 8192 / 22050 - 1.0f);
     Audio_StopSyncGroup(group);
-    ThreadFrame();
+    EXPECT_TRUE(PlayUntilHeld([&] { return Audio_SyncGroupGetTrackPos(group); }));
     Audio_DestroySyncGroup(group);
 }
 
 TEST_F(ThreadedStreams, ShutdownStopsThreadsThatAreStillPlaying) {
     LoadMemoryOggs({44100});
+    std::vector<int> voices;
     for (int i = 0; i < 8; ++i)
-        Audio_PlaySimpleSound(0, 1, 1);
-    Audio_CreateSyncGroup(true);
-    Audio_PlayInSyncGroup(0, 0);
-    Audio_StartSyncGroup(0);
-    for (int i = 0; i < 3; ++i)
-        ThreadFrame();
+        voices.push_back(Audio_PlaySimpleSound(0, 1, 1));
+    const int group = Audio_CreateSyncGroup(true);
+    Audio_PlayInSyncGroup(group, 0);
+    Audio_StartSyncGroup(group);
+    EXPECT_TRUE(PlayUntil([&] {
+        return Audio_SyncGroupGetTrackPos(group) > 0.0f &&
+               std::all_of(voices.begin(), voices.end(), [](int voice) { return Audio_GetTrackPos(voice) > 0.0f; });
+    }));
     // TearDown shuts the engine down with every thread still busy.
     EXPECT_EQ(Front().managerCount, 4);
+    for (int i = 0; i < Front().managerCount; ++i)
+        EXPECT_TRUE(Front().managers[size_t(i)]->Running()) << "manager " << i;
 }
 
 } // namespace
